Parents that custom draw the tree view get leftover values in the notifications sent after drawing. CDDS_POSTPAINT for the whole tree carries the colours and level of the last row announced, or whatever the parent wrote into an earlier notification. CDDS_ITEMPOSTPAINT can carry CLR_DEFAULT where the row was drawn with a real colour. Each notification should describe its own stage: the tree stages with the tree's plain colours and level 0, the row stages with that row's data, and the row's postpaint with the colours actually used. Drawing on screen and which notifications are sent must stay the same.

The painter keeps a single NMTVCUSTOMDRAW inside PaintState and reuses it for each NM_CUSTOMDRAW it sends during one paint. The comment on that member says that each stage rewrites the fields that differ. That promise is the weak point, because it depends on every stage remembering which fields an earlier stage, or the parent itself, has touched.

The final tree stage does not keep it. Before CDDS_POSTPAINT the code sets dwDrawStage, rc, dwItemSpec, uItemState and lItemlParam, but it leaves clrText, clrTextBk and iLevel alone. If item notifications were sent, these three still belong to the last row for which CDDS_ITEMPREPAINT went out. The message therefore says that it concerns the whole client area while it carries one row's colours and depth.

Take a focused tree whose last announced row is the selected one, at depth 2, with a parent that asks for both item and post-paint notifications and edits nothing. Under the present code CDDS_POSTPAINT arrives with clrText equal to GetSysColor(COLOR_HIGHLIGHTTEXT), clrTextBk equal to GetSysColor(COLOR_HIGHLIGHT) and iLevel 2. If the last row is an ordinary one at depth 0, the same stage carries the plain colours and level 0. What the parent receives thus depends on which row happens to be at the bottom. With the new code both cases give ps.text, ps.window and level 0, the same values that CDDS_PREPAINT reports.

The item stage has a subtler version of the same fault. After CDDS_ITEMPREPAINT the code translates the answer: a clrText of CLR_DEFAULT becomes ps.text, and a clrTextBk of CLR_DEFAULT becomes ps.window. The translated values go into local variables, while the record keeps what the parent wrote. CDDS_ITEMPOSTPAINT then sends that record again without setting its colours.

Suppose that the plain text colour of the tree is 0x00800000 and the parent answers a row with clrText set to CLR_DEFAULT, which is 0xFF000000. The label is drawn in 0x00800000, yet the row's post-paint notification reports 0xFF000000. A handler that wants to add something in the label's colour gets a marker instead of a colour. With the new code it gets 0x00800000. If the parent writes a real colour instead, the present code and the new code both report that colour, so the common case is unaffected.

I considered adding the three missing assignments to the CDDS_POSTPAINT block and two more to the item block. That would cure the cases above, but it would keep the arrangement that produced them: four hand-written lists of fields, each correct only in view of what ran before it. It would also leave fields such as hdc, which is set once at the start and never again, exposed to a parent that writes into the record. I prefer to remove the sharing, so that a stage starts from a zeroed record and leftovers cannot exist.

TreeStage builds the record for a stage of the whole tree: the stage, the DC, the rectangle and the plain colours, with everything else zero. ItemStage starts from the same base with the row's rectangle and adds the handle, the state, lParam, the colours and the depth. The four notifications then differ only in which of the two functions they call and with what arguments. NotifyParent fills the NMHDR head itself, as its contract in the control base says, so the builders do not need to touch hdr.

For the item stages I also group the state and the two colours in a small struct, RowLook. It begins as the tree's own choice, is overwritten by the parent's answer to CDDS_ITEMPREPAINT with CLR_DEFAULT already resolved, and is then what the label is painted with. Passing the same object to ItemStage for the post-paint stage ties the report to the drawing. With loose variables nothing would stop the two from drifting apart again. The font stays a separate local, because the custom draw record has no field for it; it is picked up from the DC when the answer has CDRF_NEWFONT.

The place where the record is read back needs care. The colours and the state must come from the very object that was passed to NotifyParent, since the parent edits it in place through the pointer it receives. The record for CDDS_ITEMPREPAINT is therefore a local of the itemDraw block, and it stays alive while the answer is copied into look. The lookup through model.Find after the notification stays where it is, ahead of the copying, so an item that the handler removed is still skipped.

The post-paint record for a row is built late, from the item as the last lookup returned it. The present code already reads item->lParam at that moment, and the new code reads the depth then as well. The handle comes from item->handle instead of the loop's variable. The two should be equal, because the model finds the item by that handle.

One consequence deserves attention. A parent that changes clrText or clrTextBk in its answer to CDDS_PREPAINT can currently see its own value again in CDDS_POSTPAINT, provided that no item notification came between. After the change it sees the tree's colours. The painter reads nothing but the return value of CDDS_PREPAINT, so such an edit has no influence on the drawing either before or after. I regard the echo as an accident of the shared record and not as something to preserve.

The drawing itself should come out identical. The highlight, button-face and hot colours are chosen by the same conditions, the label background is still filled only when it differs from ps.window, and the focus rectangle still depends on CDIS_FOCUS in the state the parent returned. The conditions for sending the notifications also remain: item stages only with ps.itemDraw, a row's post-paint only with CDRF_NOTIFYPOSTPAINT in that row's answer, and the final stage only with that flag in the first answer.

The cost is a fresh small record on the stack for each notification, filled with a handful of assignments. Compared with sending a WM_NOTIFY to the parent this is negligible, so I see no reason to reuse storage for speed.

A test should record the notifications of one paint in a parent that asks for item and post-paint stages. With a selected child as the last row, it should check that CDDS_POSTPAINT has the same colours as CDDS_PREPAINT and iLevel 0. A second case should answer CLR_DEFAULT for both colours of a highlighted row and expect the plain colours in that row's CDDS_ITEMPOSTPAINT. A third should set explicit colours and clear CDIS_FOCUS, then expect those colours and that state to come back in the row's post-paint stage, while the next row's CDDS_ITEMPREPAINT shows none of them.

@@ -59,9 +59,43 @@
   COLORREF text;
   COLORREF lines;
   bool itemDraw;
-  // One record serves every NM_CUSTOMDRAW of a paint; each stage rewrites the fields that differ.
-  NMTVCUSTOMDRAW cd;
 };
+
+// How one row is drawn: first as the tree itself would have it, then as the parent's answer to
+// CDDS_ITEMPREPAINT leaves it.
+struct RowLook
+{
+  UINT state; // CDIS_* bits
+  COLORREF fore;
+  COLORREF back;
+};
+
+// The record of an NM_CUSTOMDRAW stage, with the plain colours of the tree. Every notification
+// gets a new one, so nothing of an earlier stage or of the parent's edits to it is left inside.
+NMTVCUSTOMDRAW TreeStage(const PaintState &ps, DWORD stage, const RECT &rc)
+{
+  NMTVCUSTOMDRAW cd{};
+  cd.nmcd.dwDrawStage = stage;
+  cd.nmcd.hdc = ps.hdc;
+  cd.nmcd.rc = rc;
+  cd.clrText = ps.text;
+  cd.clrTextBk = ps.window;
+  return cd;
+}
+
+// The same for a stage of one row, which carries the row's own data and colours.
+NMTVCUSTOMDRAW ItemStage(const PaintState &ps, DWORD stage, const RECT &row, const TreeItem &item,
+                         const RowLook &look)
+{
+  NMTVCUSTOMDRAW cd = TreeStage(ps, stage, row);
+  cd.nmcd.dwItemSpec = reinterpret_cast<DWORD_PTR>(item.handle);
+  cd.nmcd.uItemState = look.state;
+  cd.nmcd.lItemlParam = item.lParam;
+  cd.clrText = look.fore;
+  cd.clrTextBk = look.back;
+  cd.iLevel = item.depth;
+  return cd;
+}
 
 } // namespace
 
@@ -82,13 +116,8 @@
 
   FontScope fontScope(hdc, font);
   const int oldMode = SetBkMode(hdc, TRANSPARENT);
-  NMTVCUSTOMDRAW &cd = ps.cd;
-  cd.nmcd.dwDrawStage = CDDS_PREPAINT;
-  cd.nmcd.hdc = hdc;
-  cd.nmcd.rc = client;
-  cd.clrText = ps.text;
-  cd.clrTextBk = ps.window;
-  const LRESULT pre = NotifyParent(hwnd, cd.nmcd.hdr, NM_CUSTOMDRAW);
+  NMTVCUSTOMDRAW start = TreeStage(ps, CDDS_PREPAINT, client);
+  const LRESULT pre = NotifyParent(hwnd, start.nmcd.hdr, NM_CUSTOMDRAW);
   // The parent has drawn everything, so only the background mode is left to restore.
   if (pre & CDRF_SKIPDEFAULT) {
     SetBkMode(hdc, oldMode);
@@ -123,38 +152,29 @@
     // While a drop target is set it takes the highlight away from the selection.
     const bool highlighted =
         dropHilite ? item == dropHilite : selected && (focused || (style & TVS_SHOWSELALWAYS));
-    COLORREF fore = ps.text;
-    COLORREF back = ps.window;
+    RowLook look{0, ps.text, ps.window};
     if (highlighted) {
       // A selection kept visible without focus uses the button colours; a drop target keeps the
       // strong ones either way.
       const bool active = focused || item == dropHilite;
-      fore = GetSysColor(active ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
-      back = GetSysColor(active ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+      look.fore = GetSysColor(active ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+      look.back = GetSysColor(active ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
     } else if (item == hot && (style & TVS_TRACKSELECT)) {
-      fore = GetSysColor(COLOR_HOTLIGHT);
-    }
-    UINT itemState = 0;
+      look.fore = GetSysColor(COLOR_HOTLIGHT);
+    }
     if (highlighted)
-      itemState |= CDIS_SELECTED;
+      look.state |= CDIS_SELECTED;
     if (selected && focused)
-      itemState |= CDIS_FOCUS;
+      look.state |= CDIS_FOCUS;
     if (item == hot)
-      itemState |= CDIS_HOT;
+      look.state |= CDIS_HOT;
     if (focusCues)
-      itemState |= CDIS_SHOWKEYBOARDCUES;
+      look.state |= CDIS_SHOWKEYBOARDCUES;
 
     LRESULT itemResult = CDRF_DODEFAULT;
     HFONT itemFont = (item->state & TVIS_BOLD) && boldFont ? boldFont : font;
     if (ps.itemDraw) {
-      cd.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
-      cd.nmcd.rc = g.row;
-      cd.nmcd.dwItemSpec = reinterpret_cast<DWORD_PTR>(handle);
-      cd.nmcd.uItemState = itemState;
-      cd.nmcd.lItemlParam = item->lParam;
-      cd.clrText = fore;
-      cd.clrTextBk = back;
-      cd.iLevel = item->depth;
+      NMTVCUSTOMDRAW cd = ItemStage(ps, CDDS_ITEMPREPAINT, g.row, *item, look);
       itemResult = NotifyParent(hwnd, cd.nmcd.hdr, NM_CUSTOMDRAW);
       // The parent may have changed the tree from its handler.
       item = model.Find(handle);
@@ -164,9 +184,9 @@
         continue;
       // The parent may have edited the record. Its colours and state replace ours, with
       // CLR_DEFAULT meaning the plain colours of the tree rather than the highlight.
-      itemState = cd.nmcd.uItemState;
-      fore = cd.clrText == CLR_DEFAULT ? ps.text : cd.clrText;
-      back = cd.clrTextBk == CLR_DEFAULT ? ps.window : cd.clrTextBk;
+      look.state = cd.nmcd.uItemState;
+      look.fore = cd.clrText == CLR_DEFAULT ? ps.text : cd.clrText;
+      look.back = cd.clrTextBk == CLR_DEFAULT ? ps.window : cd.clrTextBk;
       // The parent signals that it selected a font into the DC; it is picked up from there for
       // drawing the label.
       if (itemResult & CDRF_NEWFONT)
@@ -222,15 +242,15 @@
     // Full row selection has no effect together with lines.
     if ((style & TVS_FULLROWSELECT) && !(style & TVS_HASLINES))
       label.right = std::max(label.right, g.row.right);
-    if (back != ps.window)
-      FillSolid(hdc, label, back);
+    if (look.back != ps.window)
+      FillSolid(hdc, label, look.back);
     const std::wstring text = DisplayText(item);
     item = model.Find(handle);
     if (!item)
       continue;
     {
       FontScope labelFont(hdc, itemFont);
-      SetTextColor(hdc, fore);
+      SetTextColor(hdc, look.fore);
       RECT textRect{g.label.left + 2, g.label.top, g.label.right, g.label.bottom};
       UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
       if (item == hot && (style & TVS_TRACKSELECT) && !highlighted) {
@@ -248,30 +268,23 @@
         DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &textRect, format);
       }
     }
-    // Reads itemState, so a parent that cleared CDIS_FOCUS in its answer gets no focus rectangle.
+    // Reads look.state, so a parent that cleared CDIS_FOCUS in its answer gets no focus rectangle.
     // Fixed black and white keep the pattern independent of the label colours.
-    if ((itemState & CDIS_FOCUS) && focusCues && !edit) {
+    if ((look.state & CDIS_FOCUS) && focusCues && !edit) {
       SetTextColor(hdc, RGB(0, 0, 0));
       SetBkColor(hdc, RGB(255, 255, 255));
       DrawFocusRect(hdc, &label);
     }
-    // Sent only for items whose own prepaint answer asked for it.
+    // Sent only for items whose own prepaint answer asked for it. It reports the colours the row
+    // was drawn with, so a CLR_DEFAULT of that answer arrives here as the real colour.
     if (ps.itemDraw && (itemResult & CDRF_NOTIFYPOSTPAINT)) {
-      cd.nmcd.dwDrawStage = CDDS_ITEMPOSTPAINT;
-      cd.nmcd.rc = g.row;
-      cd.nmcd.dwItemSpec = reinterpret_cast<DWORD_PTR>(handle);
-      cd.nmcd.uItemState = itemState;
-      cd.nmcd.lItemlParam = item->lParam;
+      NMTVCUSTOMDRAW cd = ItemStage(ps, CDDS_ITEMPOSTPAINT, g.row, *item, look);
       NotifyParent(hwnd, cd.nmcd.hdr, NM_CUSTOMDRAW);
     }
   }
   if (pre & CDRF_NOTIFYPOSTPAINT) {
-    cd.nmcd.dwDrawStage = CDDS_POSTPAINT;
-    cd.nmcd.rc = client;
-    cd.nmcd.dwItemSpec = 0;
-    cd.nmcd.uItemState = 0;
-    cd.nmcd.lItemlParam = 0;
-    NotifyParent(hwnd, cd.nmcd.hdr, NM_CUSTOMDRAW);
+    NMTVCUSTOMDRAW end = TreeStage(ps, CDDS_POSTPAINT, client);
+    NotifyParent(hwnd, end.nmcd.hdr, NM_CUSTOMDRAW);
   }
   SetBkMode(hdc, oldMode);
 }
